A balloon whose message is longer than the shell's field for it is cut off at the field's limit, and the user gets no sign that anything is missing. Long messages should instead be readable to the end: shown as up to four successive balloons, each for the full time, broken between words where possible and numbered in the title. If four are not enough, the last should visibly end as unfinished. New texts for a balloon on screen should start again from their beginning. Messages that fit must look as they do now. Long messages may delay later balloons and the process's end accordingly.

The starting point is `copyField`, which fills a fixed array of `N` units in the icon's record. When the text has `N` units or more, it keeps at most `N - 1` of them and writes the terminator. That is the right behaviour for a helper that must not overrun a field, but it says nothing to anybody about what it drops. The message of a balloon probably reaches the record's `szInfo` through this helper, so it is limited to 255 units.

The rest of the present path does not make up for this. `show` stores the widened title and message whole, and `showFront` copies both and hands them to `icon.showBalloon` in one go. The queue therefore still has the full text at the moment the shell gets only its beginning. The end of a message is often the useful part, because a sentence that wraps an error tends to put the cause last.

Take a message of 300 units whose last blank within reach is at index 250. Under the present lines `N` is 256, so `n` becomes 255, and the last 45 units are lost in the middle of a word. Under the new lines the first part is the 250 units before the blank, the blank is dropped, and the second part is the remaining 49 units. With the title "Backup failed", the user sees "Backup failed (1/2)" and then "Backup failed (2/2)".

I consider simply marking the cut with an ellipsis, which is much smaller. It would be honest about the loss but would still lose the text, and the balloon is probably the only place where some of these messages appear. Queuing each part as an entry of its own is the other obvious way. It fails on identifiers: `show` returns one identifier per call, and a later call that names it must replace the whole message, not one piece of it.

So one `Waiting` entry keeps one identifier and holds all its parts. `BalloonTexts` carries the full title and a vector of message parts, and `show` builds it both for a new entry and for a replacement. Splitting at that point means the worker only has to step through an index. The work is done under the mutex, as the calls to `widen` already are, and it is a few searches over a short string.

`splitMessage` looks for the last blank at or before the first unit that does not fit. Starting at that unit matters, because a word that ends exactly at the limit should stay whole. The blank counts only if it lies at index 127 or later. Otherwise a short word followed by a very long path would give a balloon with almost nothing in it, so in that case I break inside the long word instead.

A break inside a word must not separate a surrogate pair. `copyField` already has that rule, so I move it into `fittingLength` and let the helper, the splitting and the title share it. For `copyField` the result is the same: `text.size() < N` and `text.size() <= N - 1` are the same condition, and the step back from a high surrogate happens only when the text is really cut.

Blanks after a break are skipped, which has a consequence at the end of the text. A message of 255 units followed by a line break has 256 units, so it enters the loop, and nothing remains after the skip. The shell takes an empty message as a request to hide the balloon, so an empty second part would be worse than none. The remainder is therefore stored only if it is not empty, or if there is no part yet. The second condition keeps an empty message as a single empty part, which is what the shell is given today.

The number of parts needs a bound. Every part is shown for `balloonIconLife`, which is 7 s, and the destructor joins the worker only after the queue is empty. With `balloonPartsMax` at 4, one message holds the area for about 28 s at most, whatever its length. If the text still does not fit, the fourth part is cut one unit shorter and ends in an ellipsis, so the reader knows that there is more.

The number in the title has to survive the title's own limit of 63 units. If I only appended it, a long title would push it out of the field and `copyField` would cut it away. `showPart` therefore shortens the title first: for a title of 70 units and two parts, it keeps 57 units and adds the 6 units of " (1/2)". A message with a single part passes the title through unchanged, so its title is cut only where it is cut now. The tooltip of the icon gets the plain title, because it does not belong to one part.

The loop in `showFront` changes shape. Today it runs only while new texts arrive and ends at the first deadline that passes without any. Now a passed deadline means the next part, and the loop ends when there is no next part. Both outcomes lead to the same shell call, so I write it once, and the deadline is computed at the top of every round. For a single part this comes to the same thing as before: one wait of 7 s, then the icon is removed.

Replacement needs care, because the worker may be on the third part when new texts arrive. The wait returns true, the worker copies the new texts, clears `changed` and sets `part` back to 0. Carrying on at the old index would show the middle of a text whose beginning nobody has seen, and it could run past the end of a shorter vector. If the texts arrive during a shell call, while the lock is released, `changed` is set again and the next wait returns at once. That is the existing protocol, and I keep it. The callers I know of pass either an empty `replaces` or an identifier, and neither has to change.

The result of the shell call for later parts is ignored, just as it is ignored for replacements now. If the first part fails, the icon is still removed and the entry ends at once, so no time is spent where there is no notification area. The comment in the destructor gives the join about 7 s per balloon, which is no longer right for split messages, so it has to speak of parts.

Tests should pin down the boundaries of the splitting. A message of 255 units stays one part with an unnumbered title, and one of 256 units without blanks becomes parts of 255 and 1. A trailing line break after 255 units gives no second part, and a surrogate pair across the limit moves whole into the next part. A very long text gives four parts, the last ending in the ellipsis and still within 255 units. The splitting is internal to this file, so these cases probably have to be checked on a Windows desktop through the free `showBalloon`, together with a replacement given during a second part.

@@ -4,6 +4,9 @@
  * takes the front entry, adds an icon for it, waits out its time and removes it. An entry stays in
  * the queue while it is on screen, which is how a later call can still find it and replace its
  * texts. The mutex is released around the shell calls, so callers are not held up by them.
+ *
+ * A message too long for one balloon is split when it is queued. Its parts belong to the one entry
+ * and are shown in turn from the one icon, so the identifier of the entry stands for all of them.
  */
 #include "notify_icon_windows.h"
 
@@ -13,7 +16,10 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "message_window_windows.h"
 #include "utf16_windows.h"
@@ -23,6 +29,22 @@
 
 constexpr UINT balloonShownMs = 6000;
 constexpr std::chrono::seconds balloonIconLife{7};
+
+// What one balloon holds besides the terminators: 63 units of title and 255 of message.
+constexpr size_t balloonTitleMax = sizeof(NOTIFYICONDATAW::szInfoTitle) / sizeof(wchar_t) - 1;
+constexpr size_t balloonTextMax = sizeof(NOTIFYICONDATAW::szInfo) / sizeof(wchar_t) - 1;
+// The most balloons one message takes; it bounds the time for which a single text can hold up the
+// queue and the end of the process.
+constexpr size_t balloonPartsMax = 4;
+// Where a message may be split without breaking a word.
+constexpr const wchar_t* blanks = L" \t\r\n";
+
+// How many units of `text` fit into `limit`, never ending inside a
+// surrogate pair.
+size_t fittingLength(std::wstring_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  return limit > 0 && IS_HIGH_SURROGATE(text[limit - 1]) ? limit - 1 : limit;
+}
 
 // Copies `text` into a fixed field of the icon's record, cut short where
 // it does not fit but never inside a surrogate pair.
@@ -30,8 +52,7 @@
 void copyField(wchar_t (&field)[N], const std::wstring& text) {
   // One place is kept for the terminator: with N = 8, a text of 7 units fits whole and one of 8 is
   // cut to 7, or to 6 if the seventh is a high surrogate.
-  size_t n = text.size() < N ? text.size() : N - 1;
-  if (n < text.size() && n > 0 && IS_HIGH_SURROGATE(text[n - 1])) --n;
+  const size_t n = fittingLength(text, N - 1);
   text.copy(field, n);
   field[n] = L'\0';
 }
@@ -77,6 +98,58 @@
 
 namespace {
 
+// The texts of one entry: the title as given, and the message in the parts
+// that successive balloons show. There is always at least one part.
+struct BalloonTexts {
+  std::wstring title;
+  std::vector<std::wstring> parts;
+};
+
+// Splits a message into parts that each fit a balloon; one that fits is
+// returned whole and unchanged.
+std::vector<std::wstring> splitMessage(std::wstring_view rest) {
+  std::vector<std::wstring> parts;
+  while (rest.size() > balloonTextMax && parts.size() + 1 < balloonPartsMax) {
+    const size_t fits = fittingLength(rest, balloonTextMax);
+    // The search includes the first unit that does not fit: a blank there means that the word
+    // before it fits whole.
+    const size_t blank = rest.find_last_of(blanks, fits);
+    // A blank in the first half is passed over, since a long path after it would leave the balloon
+    // nearly empty; the path is broken instead.
+    const bool atBlank = blank != std::wstring_view::npos && blank >= balloonTextMax / 2;
+    const size_t n = atBlank ? blank : fits;
+    parts.emplace_back(rest.substr(0, n));
+    rest.remove_prefix(n);
+    const size_t next = rest.find_first_not_of(blanks);
+    rest.remove_prefix(next == std::wstring_view::npos ? rest.size() : next);
+  }
+  if (rest.size() > balloonTextMax) {
+    // Out of parts: the last one ends in an ellipsis, for which one unit is kept.
+    parts.emplace_back(rest.substr(0, fittingLength(rest, balloonTextMax - 1)));
+    parts.back().push_back(L'\x2026');
+  } else if (parts.empty() || !rest.empty()) {
+    // Nothing is left when only blanks followed the last break; the shell would take an empty part
+    // as a request to hide the balloon.
+    parts.emplace_back(rest);
+  }
+  return parts;
+}
+
+BalloonTexts balloonTexts(const std::string& title, const std::string& message) {
+  return {widen(title), splitMessage(widen(message))};
+}
+
+// Shows one part in the icon's balloon. Where there are several, the title
+// says which one it is and is shortened to leave room for that.
+bool showPart(const NotifyIcon& icon, const BalloonTexts& texts, size_t part) {
+  const size_t count = texts.parts.size();
+  if (count == 1) return icon.showBalloon(texts.title, texts.parts[part]);
+  const std::wstring number =
+      L" (" + std::to_wstring(part + 1) + L"/" + std::to_wstring(count) + L")";
+  const size_t kept = fittingLength(texts.title, balloonTitleMax - number.size());
+  return icon.showBalloon(texts.title.substr(0, kept) + number, texts.parts[part]);
+}
+
 // The balloons of the process, shown one at a time by a thread that owns
 // their window.
 class Balloons {
@@ -87,7 +160,7 @@
   ~Balloons() {
     {
       // The flag does not cut the queue short: `run` leaves its loop only once the queue is empty,
-      // so the join can last about 7 s for each balloon left.
+      // so the join can last about 7 s for each part of each balloon left.
       std::lock_guard lock(mu_);
       closing_ = true;
     }
@@ -105,14 +178,13 @@
     if (noArea_) return "";
     for (Waiting& b : queue_) {
       if (!replaces.empty() && std::to_string(b.id) == replaces) {
-        b.title = widen(title);
-        b.message = widen(message);
+        b.texts = balloonTexts(title, message);
         b.changed = true;
         changed_.notify_all();
         return replaces;
       }
     }
-    queue_.push_back({nextId_++, widen(title), widen(message), false});
+    queue_.push_back({nextId_++, balloonTexts(title, message), false});
     changed_.notify_all();
     return std::to_string(queue_.back().id);
   }
@@ -120,7 +192,7 @@
  private:
   struct Waiting {
     UINT id;
-    std::wstring title, message;
+    BalloonTexts texts;
     bool changed;
   };
 
@@ -142,19 +214,21 @@
     if (window != nullptr) ::DestroyWindow(window);
   }
 
-  // Shows the first waiting balloon for its time, taking new texts given
-  // meanwhile; called and returning with the lock held.
+  // Shows the first waiting balloon, each of its parts for the full time.
+  // New texts given meanwhile are shown from their first part. Called and
+  // returning with the lock held.
   void showFront(HWND window, std::unique_lock<std::mutex>& lock) {
     const NotifyIcon icon{window, queue_.front().id};
-    auto texts = [&] { return std::pair(queue_.front().title, queue_.front().message); };
-    auto [title, message] = texts();
+    // A copy, because the entry may be given new texts while the lock is released.
+    BalloonTexts texts = queue_.front().texts;
     // Cleared before unlocking, so that texts arriving during the shell calls set it again and the
     // wait below returns at once.
     queue_.front().changed = false;
     lock.unlock();
     const bool shown =
-        icon.add(::LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_INFORMATION)), title, 0) &&
-        icon.showBalloon(title, message);
+        icon.add(::LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_INFORMATION)), texts.title,
+                 0) &&
+        showPart(icon, texts, 0);
     lock.lock();
     // The icon may have been added even though its balloon failed, so it is removed in either
     // case.
@@ -162,17 +236,23 @@
       icon.remove();
       return;
     }
-    auto until = std::chrono::steady_clock::now() + balloonIconLife;
-    // Wake-ups for other entries or for closing leave the predicate false, and the wait goes on to
-    // the same deadline.
-    while (changed_.wait_until(lock, until, [&] { return queue_.front().changed; })) {
-      std::tie(title, message) = texts();
-      queue_.front().changed = false;
+    size_t part = 0;
+    for (;;) {
+      // Each part and each replacement gets the full time: new texts of one part given 5 s in keep
+      // the icon until about 12 s.
+      const auto until = std::chrono::steady_clock::now() + balloonIconLife;
+      // Wake-ups for other entries or for closing leave the predicate false, and the wait goes on
+      // to the same deadline.
+      if (changed_.wait_until(lock, until, [&] { return queue_.front().changed; })) {
+        texts = queue_.front().texts;
+        queue_.front().changed = false;
+        part = 0;
+      } else if (++part == texts.parts.size()) {
+        break;
+      }
       lock.unlock();
-      (void)icon.showBalloon(title, message);
+      (void)showPart(icon, texts, part);
       lock.lock();
-      // New texts restart the full time: a change 5 s in keeps the icon until about 12 s.
-      until = std::chrono::steady_clock::now() + balloonIconLife;
     }
     lock.unlock();
     icon.remove();
